Installing a build into the Wine prefix replaces the service, the hardware library and the driver one after another. If one of them is missing from the build, a copy fails or the program is killed halfway, the prefix is left with files from two builds, and later runs use that mixture without any warning.

A failure while the new files are still being gathered should leave the installed files as they were. An installation interrupted after that point should be completed when the prefix is next opened, or before a driver starts. The error text for a missing file should stay the same.

Install works file by file. For each of the service, the hardware library and the driver, it checks that the file exists in binaries and then calls CopyWhole, which copies to a name ending in ".part" and renames that over the installed file. The symbols follow at the end if the build has them. Each single file is therefore safe, because a file under its final name has been copied completely. Nothing protects the group.

The three files belong together. The driver exercises the service, and iphlpapi.dll is the virtual hardware that the service talks to, so they probably have to come from the same build to agree with each other. A mixture still starts and may fail in ways that look like a fault of the service itself, which is an expensive thing to chase in a tool meant for observing that service.

The simplest case needs no crash at all. Suppose binaries is /build/bin and holds a new hx2208_auth_service.exe and a new iphlpapi.dll, but service_driver.exe was not built. Today the loop replaces the service, replaces the library, and only then reaches the driver and throws "/build/bin/service_driver.exe is missing: build the preset windows-clang". The message is correct, but by then the prefix holds two new files beside the old driver.

Checking for all three files before the first copy would fix that example and little else. A full disk during the third copy, or a killed process between two copies, would still leave the same mixture. The copying is the slow step and the one most likely to fail, so it has to finish before the first installed file is touched.

That suggests two phases. Stage copies the files into install.part inside the install folder, and when the last copy is complete it renames that folder to install.ready. Finish then renames each file from install.ready to its place and removes the empty folder. Both folders lie below the destination, so the renames normally stay on one file system and copy no data.

The rename from install.part to install.ready is the point of decision. Before it, the old files are untouched and the new ones can be thrown away. After it, every new file exists in full, so the installation can be completed from whatever state it is in. With the same incomplete /build/bin, Stage copies two files into install.part, throws the same message for the driver, and deletes install.part on the way out. The installed service, library and driver are still the old three.

The other direction would be to keep the old files as backups and put them back after a failure. It needs more bookkeeping: a file that had no predecessor must be deleted instead of restored, and deleting the backups one by one is itself a step that can be interrupted. Moving forward avoids both, because each file that has already reached its place is simply gone from install.ready.

A kill during the second phase shows this. Say the process dies after the service has been moved, so install.ready still holds iphlpapi.dll, service_driver.exe and the symbols. Today an interruption at the comparable moment leaves a new service with an old library and an old driver until somebody installs again. With the new code, the next WinePrefix constructor finds install.ready, moves the remaining three files and removes the folder. If that run is killed too, the one after it continues with whatever is left.

The constructor is the right place for recovery. It has already taken the lock that keeps another wine_notebook out of the folder, so a leftover install.part cannot belong to a living process and can be deleted. It has also just called End, so Wine should not be running from the files being moved. If the recovery throws, the existing catch block closes the lock and passes the error on, which is better than handing out a prefix known to be inconsistent.

There is one more way to meet a half-moved set: a rename in the second phase can fail without the process dying, and the caller may catch that error and go on with the same object. RunDriver therefore calls Finish before it builds the command. Normally this costs one existence check. If the set still cannot be moved, RunDriver throws instead of starting a driver from a mixture, and Repair inherits that because it goes through RunDriver.

Install itself also has to call Finish before it stages anything. A non-empty install.ready from an earlier failed call would make the rename of the new install.part fail. It would also be wrong to overlook it: if the new staging then failed, the old half-finished state would remain. Finishing first means that staging always starts from a consistent set.

Finish takes the names from the folder instead of repeating the list of files. The folder is the record of what was staged, including whether symbols were part of it. I collect the entries into a vector before renaming, since changing a directory while a directory_iterator walks it gives no firm promise about which entries it reports.

Symbols keep their present treatment. When the build has a .pdb file it travels with the set, and when it has none, an already installed one stays. Deleting it would look tidier, but the existing comment says that Wine 8's dump writer faults when symbols are not there, so removal could turn a harmless leftover into a crash. The cost of staging is that the install folder briefly holds a second full set of files, where today it holds one extra file at a time. I accept that for files of this kind.

Tests should pin down the outcomes, not the steps. With a build that lacks the driver, Install must throw the present message and the installed files must keep their old contents. With an install.ready folder that holds only some of the files, opening the prefix must move them into place and leave the folder gone, while a leftover install.part must disappear without affecting any installed file. A normal Install should end with the new contents and neither folder present, and a build without symbols should leave an installed .pdb alone. This protects against failing calls and killed processes; it makes no claim about a power cut, since nothing here forces data to the disk.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "wine/story/places.h"
 
@@ -23,6 +25,11 @@
 constexpr auto kMakePatience = 300s;
 constexpr auto kEndPatience = 30s;
 constexpr auto kCleanPatience = 60s;
+
+// In the install folder, while an installation is under way: the copies that are still
+// being made, and a whole set of them that only has to be moved to its places.
+constexpr const char* kPartFolder = "install.part";
+constexpr const char* kReadyFolder = "install.ready";
 
 bool CanRun(const fs::path& program) { return access(program.c_str(), X_OK) == 0; }
 
@@ -45,12 +52,65 @@
          fs::exists(folder / "drive_c/windows/system32/ntdll.dll");
 }
 
-// A file that is there has been copied to its end.
-void CopyWhole(const fs::path& from, const fs::path& to) {
-  const fs::path part = to.string() + ".part";
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing);
-  fs::rename(part, to);
-}
+// The files of one build on their way into the install folder. No installed file is
+// touched before all the copies are whole, and from then on the set can be moved to its
+// places however often that is interrupted.
+class InstallSet {
+ public:
+  explicit InstallSet(const fs::path& folder)
+      : m_folder(folder), m_part(folder / kPartFolder), m_ready(folder / kReadyFolder) {}
+
+  // Copies the files of a build. There must be no other set that is ready.
+  void Stage(const fs::path& binaries) const {
+    fs::remove_all(m_part);
+    fs::create_directories(m_part);
+    try {
+      CopyFiles(binaries);
+    } catch (...) {
+      std::error_code ignored;  // the first error is the one to tell
+      fs::remove_all(m_part, ignored);
+      throw;
+    }
+    fs::rename(m_part, m_ready);
+  }
+
+  // Moves a set that is ready to its places. Without one there is nothing to do.
+  void Finish() const {
+    if (!fs::exists(m_ready)) return;
+    // What has been moved before an interruption is no longer in the folder.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_ready)) {
+      files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) fs::rename(file, m_folder / file.filename());
+    fs::remove(m_ready);
+  }
+
+  // Clears up after a process that ended in the middle of an installation.
+  void Recover() const {
+    fs::remove_all(m_part);
+    Finish();
+  }
+
+ private:
+  void CopyFiles(const fs::path& binaries) const {
+    for (const char* file : {wine::kServiceFile, wine::kHardwareFile, wine::kDriverFile}) {
+      if (!fs::exists(binaries / file)) {
+        throw std::runtime_error((binaries / file).string() +
+                                 " is missing: build the preset windows-clang");
+      }
+      fs::copy_file(binaries / file, m_part / file);
+    }
+    // Wine 8's dump writer faults when it looks for symbols that are not there. So those
+    // that are installed stay if the build has none.
+    const fs::path symbols = fs::path(wine::kServiceFile).replace_extension(".pdb");
+    if (fs::exists(binaries / symbols)) fs::copy_file(binaries / symbols, m_part / symbols);
+  }
+
+  fs::path m_folder;
+  fs::path m_part;
+  fs::path m_ready;
+};
 
 }  // namespace
 
@@ -69,6 +129,8 @@
     }
     if (!IsMade(m_folder)) Make();
     End();
+    // Nothing runs from the install folder now.
+    InstallSet(InstallFolder()).Recover();
   } catch (...) {
     close(m_lock);
     throw;
@@ -117,16 +179,11 @@
 
 void WinePrefix::Install(const fs::path& binaries) const {
   fs::create_directories(InstallFolder());
-  for (const char* file : {wine::kServiceFile, wine::kHardwareFile, wine::kDriverFile}) {
-    if (!fs::exists(binaries / file)) {
-      throw std::runtime_error((binaries / file).string() +
-                               " is missing: build the preset windows-clang");
-    }
-    CopyWhole(binaries / file, InstallFolder() / file);
-  }
-  // Wine 8's dump writer faults when it looks for symbols that are not there.
-  const fs::path symbols = fs::path(wine::kServiceFile).replace_extension(".pdb");
-  if (fs::exists(binaries / symbols)) CopyWhole(binaries / symbols, InstallFolder() / symbols);
+  const InstallSet files(InstallFolder());
+  // An earlier call may have failed while it moved its files.
+  files.Finish();
+  files.Stage(binaries);
+  files.Finish();
 }
 
 fs::path WinePrefix::InstallFolder() const {
@@ -147,6 +204,8 @@
 
 std::unique_ptr<ChildProcess> WinePrefix::RunDriver(
     const std::vector<std::string>& arguments) const {
+  // The driver must not start among the files of two builds.
+  InstallSet(InstallFolder()).Finish();
   std::vector<std::string> command{
       m_wine, std::string("C:\\") + wine::kInstallFolder + "\\" + wine::kDriverFile};
   command.insert(command.end(), arguments.begin(), arguments.end());
